The tests for the time-out service check registering far more thoroughly than changing a pending registration. The times that result from a change are compared for a single pair of values at the default factor, and nothing shows that the start time moves on. A watchdog that mishandles a change either ends healthy work too early or lets a hang go unnoticed. Changed registrations should meet the same expectations as fresh ones for scaled times and for logging at expiry. The tests should also show that a change to an earlier or later time takes effect, and that it uses the current factor.

The service has two ways to give a token its times: `registerTimeout` and `changeRegistration`. The header says that a change restarts a pending registration with new times, so I expect both to follow the same rules for scaling, for the order of the log and abend times, and for expiry. The tests should hold both to those rules, and at present they mostly exercise the first.

The loop over `cases` with `TimesCase` rows registers a token directly and compares the log, abend and execution offsets from the start time. It never calls `changeRegistration`. The row with factor 2, log time 30000 and abend time 70000 therefore proves only that a fresh registration gets the offsets 60000, 70000 and 60000. A change that forgot to scale would pass that loop unnoticed.

The test that does look at a change registers with 0 and 4000, changes to 1000 and 500, and expects the offsets 1000 and 1500. Both offsets are measured from the start time that it reads after the change. If the change kept the old start time, those subtractions would still give 1000 and 1500. The restart itself is therefore not checked, although the header promises it.

The direct solution is to copy the table and the log cases into separate tests for changes. I prefer not to do that, because two copies of the same expectations drift apart, and the point is that the expectations are identical. Instead I want one way to bring a token to given times by either route, and I want the existing loops to run over both routes.

That is the job of `registerWith` in the fixture. With `byChange` false it simply calls `registerTimeout`. With `byChange` true it first registers with times that are 40000 ms longer, then changes the registration to the wanted times and returns the id, or 0 if the change is refused. The callers keep their `ASSERT_NE(0u, id)`, so a refused change fails the test at that point.

The longer times serve two purposes. They differ from the wanted ones in every row, so a change that returns true and does nothing is caught by the comparisons. They are also far away, so the registration is still pending when the change arrives, even where the wanted time is only 3 or 5 ms. Doubling the times would not do here, because 10 ms can pass on a busy machine before the change is made.

A time of 0 means that the stage is not used, so the helper leaves 0 as it is. The row with log time 500 and abend time 0 is first registered with 40500 and 0 and then changed to 500 and 0. The expected offsets stay 500, 0 and 500. Both routes thus use the same stages, and the only difference between the first and the final times is their values.

The row with factor 2 shows what this gains. Under the present loop it is registered once, with 30000 and 70000. In the new loop it is also registered with 70000 and 110000, which both lie above the 60000 ms limit for scaling that the header states, and then changed to 30000 and 70000. The log offset must then be 60000. A change without scaling would leave it at 30000, and the comparison would fail.

The cases for the log stage gain the same second pass. The case with 5 and 0 is now also registered with 40005 and 0 and changed to 5 and 0, and exactly one time-out must be logged. This goes beyond the stored offsets, because it shows that the service acts on the new times. The trace message names the route, since otherwise a failure for 5/0 would not tell whether the registration or the change is at fault.

For the restart I read the start time before the change, sleep for 5 ms and expect the start time afterwards to be greater. The sleep is necessary because the token's times are in whole milliseconds, and without it both readings could be equal in a correct program. The abend time of 4000 ms leaves ample room for the sleep, so the registration is still pending at the change.

The service thread sleeps until the first due time, so a change that moves a token to the front must wake it. I register one token at 50000 ms and another at 60000 ms, let the service go to sleep, and change the second to 5 ms. It must end while the first is still registered. Using two tokens matters, because the changed one then has to overtake the token on which the service is sleeping, rather than being alone in the queue.

The opposite direction needs proof that something does not happen. A plain sleep past the old time would depend on the scheduler, so I use a second token as a witness. Both are registered at 200 ms, the witness second, and the first is then changed to 60000 ms. The witness is due no earlier than the replaced time, and equal times keep their insertion order. If the old time still counted, the changed token would be served before the witness. The test therefore expects one logged time-out and the changed token still registered.

In that test I wait both for the witness to leave the queue and for the logged count to rise. The end of a registration and the counter are two separate observations, and checking the counter as soon as the registration is gone could read it too early. The remaining assumption is that the change is made within the 200 ms, which is a generous margin for three calls in a row.

The last gap concerns the factor. The token has no field for it, and the service holds it in `m_timeoutFactor`, so a change should use the factor set at that moment. I register 10000 ms at factor 2 and expect 20000, then set factor 3 and change to the same 10000 ms, which must give 30000. Keeping the argument equal makes the factor the only possible cause of the difference. Everything here uses calls that the service already offers, so no code outside the tests has to change.

@@ -33,6 +33,15 @@
     service->terminate();
     TimeoutService::destroyInstance();
   }
+  // Registers the token with the given times, either directly or with times
+  // 40000 ms longer that a change then replaces. The id, or 0 on failure.
+  unsigned registerWith(TimeoutServiceRegistrationToken* token, unsigned logMs, unsigned abendMs, bool byChange) {
+    if (!byChange) return service->registerTimeout(token, logMs, abendMs);
+    const auto longer = [](unsigned ms) { return ms == 0 ? 0u : ms + 40000u; };
+    unsigned id = service->registerTimeout(token, longer(logMs), longer(abendMs));
+    return service->changeRegistration(id, logMs, abendMs) ? id : 0;
+  }
+
   TimeoutService* service = nullptr;
 };
 
@@ -52,22 +61,24 @@
       {2, 30000, 70000, 60000, 70000, 60000},
       {1, 500, 0, 500, 0, 500},            // log stage only
   };
-  for (const TimesCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.factor << "/" << c.logMs << "/" << c.abendMs);
-    service->setTimeoutFactor(c.factor);
-    TimeoutServiceRegistrationToken token("times");
-    unsigned id = service->registerTimeout(&token, c.logMs, c.abendMs);
-    ASSERT_NE(0u, id);
-    EXPECT_EQ(id, token.getRegistrationId());
-    const uint64_t start = token.getTimeoutStarttime();
-    EXPECT_EQ(c.log, token.getTimeoutLog() == 0 ? 0 : token.getTimeoutLog() - start);
-    EXPECT_EQ(c.abend, token.getTimeoutPabend() == 0 ? 0 : token.getTimeoutPabend() - start);
-    EXPECT_EQ(c.execution, token.getExecutionTime() - start);
-    EXPECT_NE(0u, token.getThreadId());
-    EXPECT_TRUE(service->deleteRegistration(id));
-    EXPECT_EQ(0u, token.getRegistrationId());
-    EXPECT_EQ(0u, token.getThreadId());
-  }
+  for (const TimesCase& c : cases)
+    for (bool byChange : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.factor << "/" << c.logMs << "/" << c.abendMs
+                                        << (byChange ? " changed" : " registered"));
+      service->setTimeoutFactor(c.factor);
+      TimeoutServiceRegistrationToken token("times");
+      unsigned id = registerWith(&token, c.logMs, c.abendMs, byChange);
+      ASSERT_NE(0u, id);
+      EXPECT_EQ(id, token.getRegistrationId());
+      const uint64_t start = token.getTimeoutStarttime();
+      EXPECT_EQ(c.log, token.getTimeoutLog() == 0 ? 0 : token.getTimeoutLog() - start);
+      EXPECT_EQ(c.abend, token.getTimeoutPabend() == 0 ? 0 : token.getTimeoutPabend() - start);
+      EXPECT_EQ(c.execution, token.getExecutionTime() - start);
+      EXPECT_NE(0u, token.getThreadId());
+      EXPECT_TRUE(service->deleteRegistration(id));
+      EXPECT_EQ(0u, token.getRegistrationId());
+      EXPECT_EQ(0u, token.getThreadId());
+    }
 }
 
 TEST_F(TimeoutServiceTest, RefusedRegistrations) {
@@ -107,9 +118,13 @@
   TimeoutServiceRegistrationToken token("change");
   unsigned id = service->registerTimeout(&token, 0, 4000);
   ASSERT_NE(0u, id);
+  const uint64_t firstStart = token.getTimeoutStarttime();
+  // Let the service's clock, read in whole ms, move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(service->changeRegistration(id, 1000, 500));
   EXPECT_EQ(id, token.getRegistrationId()) << "the id stays";
   const uint64_t start = token.getTimeoutStarttime();
+  EXPECT_GT(start, firstStart) << "the times count from the change";
   EXPECT_EQ(1000u, token.getTimeoutLog() - start);
   EXPECT_EQ(1500u, token.getTimeoutPabend() - start);
   EXPECT_EQ(token.getTimeoutLog(), token.getExecutionTime());
@@ -137,16 +152,17 @@
   struct Case {
     unsigned logMs, abendMs, logged;
   } const cases[] = {{5, 0, 1}, {5, 5, 1}, {3, 10, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.logMs << "/" << c.abendMs);
-    TimeoutServiceRegistrationToken token("stages");
-    const unsigned before = service->getNumberOfLoggedTimeouts();
-    unsigned id = service->registerTimeout(&token, c.logMs, c.abendMs);
-    ASSERT_NE(0u, id);
-    ASSERT_TRUE(waitUntil(
-        [&] { return !service->isRegistered(id) && service->getNumberOfLoggedTimeouts() >= before + c.logged; }));
-    EXPECT_EQ(before + c.logged, service->getNumberOfLoggedTimeouts());
-  }
+  for (const Case& c : cases)
+    for (bool byChange : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.logMs << "/" << c.abendMs << (byChange ? " changed" : " registered"));
+      TimeoutServiceRegistrationToken token("stages");
+      const unsigned before = service->getNumberOfLoggedTimeouts();
+      unsigned id = registerWith(&token, c.logMs, c.abendMs, byChange);
+      ASSERT_NE(0u, id);
+      ASSERT_TRUE(waitUntil(
+          [&] { return !service->isRegistered(id) && service->getNumberOfLoggedTimeouts() >= before + c.logged; }));
+      EXPECT_EQ(before + c.logged, service->getNumberOfLoggedTimeouts());
+    }
 }
 
 TEST_F(TimeoutServiceTest, AnEarlierRegistrationWakesTheSleepingService) {
@@ -161,6 +177,37 @@
   ASSERT_TRUE(waitUntil([&] { return !service->isRegistered(nearId); }));
   EXPECT_TRUE(service->isRegistered(farId));
   EXPECT_TRUE(service->deleteRegistration(farId));
+}
+
+TEST_F(TimeoutServiceTest, AChangeToAnEarlierTimeWakesTheSleepingService) {
+  TimeoutServiceRegistrationToken far("far"), changed("changed");
+  unsigned farId = service->registerTimeout(&far, 0, 50000);
+  ASSERT_NE(0u, farId);
+  unsigned changedId = service->registerTimeout(&changed, 0, 60000);
+  ASSERT_NE(0u, changedId);
+  // Let the service go to sleep on the time of `far`.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(service->changeRegistration(changedId, 0, 5));
+  ASSERT_TRUE(waitUntil([&] { return !service->isRegistered(changedId); }));
+  EXPECT_TRUE(service->isRegistered(farId));
+  EXPECT_TRUE(service->deleteRegistration(farId));
+}
+
+TEST_F(TimeoutServiceTest, AChangeToALaterTimeGivesUpTheEarlierOne) {
+  // `witness` is due no earlier than the replaced time of `changed`: once
+  // it is served, that time has passed.
+  TimeoutServiceRegistrationToken changed("changed"), witness("witness");
+  const unsigned before = service->getNumberOfLoggedTimeouts();
+  unsigned changedId = service->registerTimeout(&changed, 0, 200);
+  ASSERT_NE(0u, changedId);
+  unsigned witnessId = service->registerTimeout(&witness, 0, 200);
+  ASSERT_NE(0u, witnessId);
+  ASSERT_TRUE(service->changeRegistration(changedId, 0, 60000));
+  ASSERT_TRUE(
+      waitUntil([&] { return !service->isRegistered(witnessId) && service->getNumberOfLoggedTimeouts() > before; }));
+  EXPECT_EQ(before + 1, service->getNumberOfLoggedTimeouts());
+  EXPECT_TRUE(service->isRegistered(changedId));
+  EXPECT_TRUE(service->deleteRegistration(changedId));
 }
 
 // The service sleeps until the time of a first token that is then deleted;
@@ -204,6 +251,18 @@
   service->disablePAbend();
   EXPECT_FALSE(service->isPAbendEnabled());
   EXPECT_DEATH(service->getTimeoutFactor(nullptr), "percAbend: reason=0x0000F0D1");
+}
+
+TEST_F(TimeoutServiceTest, AChangeIsScaledByTheFactorSetWhenItIsMade) {
+  TimeoutServiceRegistrationToken token("factor");
+  service->setTimeoutFactor(2);
+  unsigned id = service->registerTimeout(&token, 0, 10000);
+  ASSERT_NE(0u, id);
+  EXPECT_EQ(20000u, token.getTimeoutPabend() - token.getTimeoutStarttime());
+  service->setTimeoutFactor(3);
+  ASSERT_TRUE(service->changeRegistration(id, 0, 10000));
+  EXPECT_EQ(30000u, token.getTimeoutPabend() - token.getTimeoutStarttime());
+  EXPECT_TRUE(service->deleteRegistration(id));
 }
 
 TEST_F(TimeoutServiceTest, ConcurrentRegistrationsGetDistinctIds) {
